When an X error reaches the game's handler, nothing tells a developer which request failed or on which resource. Errors also arrive some time after the call that caused them, so a breakpoint in the handler shows an unrelated stack.

Please add a diagnostic mode, switched on with RUNNER_X_DEBUG=1 in the environment. In this mode each X error that reaches the handler is described on standard error with its code, request, resource and serial. From the moment the game's window is noted, errors should also surface inside the failing call. Without the variable, output and behaviour must stay as they are.

The handler looks at very little of the event. It compares `error_code` with `BadWindow` and `BadDrawable`, combines the result with `record.windowLost`, and branches. The `XErrorEvent` also carries the major and minor request codes, the resource id and the serial, and these are what a developer needs to find the faulty call. The existing line about the destroyed window names only the kind of the first error. Once `windowLost` is set, every later error enters the same branch but skips the part that reports it, so a real mistake made after that point leaves no trace.

The second half of the problem is timing. Xlib buffers requests and learns of errors only when it reads from the server, so the handler usually runs inside some later call. Even a complete description would then come with a misleading stack. Xlib's answer is `XSynchronize`, which makes each Xlib call wait until the server has processed its request. Printing and synchronous delivery belong together, because the first says what failed and the second says where.

An environment variable suits this best. The program already uses `RUNNER_FIXED_CLOCK=1` to choose its clock, so `RUNNER_X_DEBUG` with the exact value `1` follows a known convention. A field in the display record would need a declaration outside this code, and the environment can simply be asked each time. That costs one `getenv` per X error, per noted window and per handler removal, none of which is a hot path. I don't want the mode on by default, because a round trip for every X call is slow and the extra output would disturb anyone who reads standard error.

The description goes ahead of the `gone || record.windowLost` test. At that point it covers the first window error, the errors that follow a lost window, and the unrelated errors that are passed on to the previous handler. The last group matters because Xlib's default handler ends the process, so anything printed after it would be lost. The branch itself keeps its condition, and the existing message still follows the description when the window is first lost.

Take an `X_MapWindow` request on a window that is gone: error code 3, request code 8, minor code 0, resource 0x3a00007, serial 412. Today the condition is true and only the line naming `BadWindow` can appear. With the variable set, a line comes first that reads "X error 3, BadWindow (invalid Window parameter): request 8.0 (X_MapWindow), resource 0x3a00007, serial 412", given the usual Xlib error database. If a `BadMatch`, code 8, arrives next from request 42, `gone` is false but `windowLost` is true, so today it passes in silence. In the new mode it is described too, with request 42.0 (X_SetInputFocus). With the variable unset or set to `0`, both cases behave as they do now.

The names come from the X library itself, through `XGetErrorText` and `XGetErrorDatabaseText`. Both are looked up with `XFunction`, because this code takes its X functions from the library SDL has loaded and does not link to Xlib directly. Neither call sends a request to the server, which is essential inside an error handler. If a lookup fails, the text stays "unknown" and the numbers are still printed. Requests of extensions have no entry under their bare major code, so they appear as "extension request" next to their major and minor numbers.

The connection is made synchronous where `xDisplay` is recorded, since that is where a `Display*` becomes available, and only after SDL has confirmed the X11 subsystem. This leaves a limit: errors from creating the first window may still arrive late, although the handler describes them. Noting another window on the same display repeats the setting, which is harmless.

When the handler is taken out, I also turn synchronous mode off, provided a display was noted. The connection then goes back to SDL as it was, and the video system's own shutdown does not pay for round trips. This relies on the display still being open at that moment. Removal is documented as happening before the video system stops, so that should hold. `XSynchronize` sends nothing when it only switches the mode, so it cannot raise a new error there.

A test needs a live X server, or at least the x11 driver. It should destroy the window from a second connection and check that the description appears before the existing message when the variable is `1`. The same run without the variable should give only the existing message. A third case should provoke an error after the loss and expect its description in the diagnostic mode, because that is the error nobody can see today.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,10 @@
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using SetHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 using SyncFn = int (*)(Display*, Bool);
+using AfterCallFn = int (*)(Display*);
+using SynchronizeFn = AfterCallFn (*)(Display*, Bool);
+using ErrorTextFn = int (*)(Display*, int, char*, int);
+using DatabaseTextFn = int (*)(Display*, const char*, const char*, const char*, char*, int);
 
 // A function of the X library SDL loaded; null when it is not loaded.
 void* XFunction(const char* name) {
@@ -26,10 +31,46 @@
   return function;
 }
 
+// RUNNER_X_DEBUG=1 in the environment: each X error that reaches the handler is described on
+// standard error, and the noted display runs synchronously, so that an error arrives inside the
+// call that caused it.
+bool XDebugAsked() {
+  const char* value = std::getenv("RUNNER_X_DEBUG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes every Xlib call on `display` wait for its errors (True), or buffers them again (False).
+void SetXSynchronous(Display* display, Bool on) {
+  const auto synchronize = reinterpret_cast<SynchronizeFn>(XFunction("XSynchronize"));
+  if (synchronize != nullptr) synchronize(display, on);
+}
+
+// Writes one line about the error. The texts come from Xlib's error database: no request is sent,
+// which an error handler must not do.
+void DescribeXError(Display* display, const XErrorEvent& event) {
+  char error[128] = "unknown";
+  const auto errorText = reinterpret_cast<ErrorTextFn>(XFunction("XGetErrorText"));
+  if (errorText != nullptr) errorText(display, event.error_code, error, static_cast<int>(sizeof(error)));
+
+  char request[64] = "unknown";
+  const auto databaseText = reinterpret_cast<DatabaseTextFn>(XFunction("XGetErrorDatabaseText"));
+  if (databaseText != nullptr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%d", event.request_code);
+    databaseText(display, "XRequest", code, "extension request", request, static_cast<int>(sizeof(request)));
+  }
+
+  std::fprintf(stderr, "X error %d, %s: request %d.%d (%s), resource 0x%lx, serial %lu\n", event.error_code,
+               error, event.request_code, event.minor_code, request, event.resourceid, event.serial);
+  std::fflush(stderr);
+}
+
 int OnXError(Display* display, XErrorEvent* event) {
   OSDisplayRecord& record = g_osProcess.display;
   // A window that no longer exists is named as a window or as a drawable (by the renderer).
   const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+  // Before anything else: the previous handler may end the process.
+  if (XDebugAsked()) DescribeXError(display, *event);
   if (gone || record.windowLost) {
     // After the window is gone, every further error is part of the same end.
     if (!record.windowLost) {
@@ -64,6 +105,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     g_osProcess.display.xDisplay = info.info.x11.display;
+    if (XDebugAsked()) SetXSynchronous(info.info.x11.display, True);
   }
 }
 
@@ -76,6 +118,10 @@
 void OS_RemoveXErrorHandler() {
   OSDisplayRecord& record = g_osProcess.display;
   if (!record.xHandlerInstalled) return;
+  // SDL gets its connection back as it was.
+  if (record.xDisplay != nullptr && XDebugAsked()) {
+    SetXSynchronous(static_cast<Display*>(record.xDisplay), False);
+  }
   const auto setHandler = reinterpret_cast<SetHandlerFn>(XFunction("XSetErrorHandler"));
   if (setHandler != nullptr) setHandler(reinterpret_cast<XErrorHandlerFn>(record.xPreviousHandler));
   record.xPreviousHandler = nullptr;
